The group range dialog handles a start, a stop and a maximum setting, and it spells out the same steps for each of them when it builds its widgets, fills them from the group's row and writes them back on OK. What belongs to one setting is therefore scattered, and a mismatched field, label or column would still compile. Describe each setting's widgets, column, texts and range together, and write the building, filling and saving steps once for all three settings. Texts, ranges, layout, tab order and stored values must stay exactly as they are.

The dialog edits three numbers of one group, and each number has the same set of parts: a caption, a `TSpinEdit`, a label in the box of current settings, a label in the box of wanted settings, a change handler and a column of the `GroupTable`. Nothing in the present code says that these parts belong together. The reader has to work out that `SpinEdit2`, `Label3`, `Label6`, `Label9` and `kStopSettingColumn` all mean the stop setting, by comparing lines in the constructor, in `PrepareGroupDialog` and in `Button1Click`.

The cause is that each step is written three times with different numbers in the names. The constructor makes three captions, three fields and six labels, then places captions and fields with six `addWidget` calls. `PrepareGroupDialog` reads three cells into `start`, `stop` and `max`, calls `setValue` three times and sets six label texts. `Button1Click` has three `SetCell` calls. The members of each kind share a type, so if someone writes `SpinEdit1` where `SpinEdit2` is meant, the compiler accepts it and the wrong number lands in the row.

The constructor already moves towards loops. One loop fills the two group boxes from arrays of labels, and another connects each field to its handler through a list of pairs. Each of these loops carries its own private list, though, so the association between the parts is restated instead of shared. I want one list that all of these steps walk through.

I describe a setting with a small struct, `Setting`, and a constant array, `kSettings`, in the order start, stop, maximum. The widgets are public data members of `TForm7`, so pointers to members can name them from the anonymous namespace before any dialog exists. That matters because the header cannot change here, and tests reach `SpinEdit1` and its siblings by name. The members keep their names and types, and `this->*s.field` resolves to the same pointer as `SpinEdit1` when `s` is the start setting.

An alternative is to build local arrays such as `{SpinEdit1, SpinEdit2, SpinEdit3}` inside each function, as the label loop does now. That shortens the steps but leaves the pairing of field, label and column written out in three functions, which is the actual weakness. Another alternative is to turn the widgets into arrays inside the class, but that would break code that uses the present member names. The constant table avoids both problems.

The ranges move into the table as well. Start and stop keep the whole range of `qint64`, and the maximum keeps 0 to 10000. The comment that explains this moves next to the values, because the constructor then only passes `s.minimum` and `s.maximum` to `Spin` and no longer contains the numbers.

The label texts need care, because there are two versions of each. Until a group is loaded, the labels show a word with one full-width space, such as `開始　`. After loading, they show the `kStart` prefix, which has three full-width spaces, followed by the number. It would be tempting to use one text for both, but the constructor calls `setFixedSize(sizeHint())` while the short texts are in place, so a longer text could change the size of the dialog. I therefore keep the two texts as separate entries, `blank` and `prefix`.

Tab order is the other thing that a rearranged constructor can disturb, because by default Qt follows the order in which focusable widgets are created. At present the fields are created as `SpinEdit1`, `SpinEdit2`, `SpinEdit3`, and the two buttons come later. The new loop creates a caption and then a field for each setting, so captions and fields alternate. A label takes no focus by default, so the fields still follow one another in the same order, and the buttons still come after them.

In the grid, the captions and fields occupy rows 1, 2 and 3, with the caption in column 0 and the field in column 1. A counter that starts at 1 gives the same positions. `Label11` and `Label12` keep their fixed rows 4 and 5. I leave those numbers alone, since the dialog has three settings and computing the rows below them would only prepare for a fourth setting that nobody needs.

The connections keep going to `SpinEdit1Change`, `SpinEdit2Change` and `SpinEdit3Change`. These are public members, so they have to stay, and the table simply stores a pointer to the right one. I copy that pointer into a local `handler`, which leaves both `connect` calls as they stand: each field still reports text changes and value changes to the same function.

Filling the dialog changes the order of some steps, so I check that this is harmless. At present all three `setValue` calls run first and all labels are set afterwards. In the new loop, each setting gets its field value and then its two labels before the next setting starts. `setValue` can trigger the change handler, which probably rewrites the label of entered values for its own field. The loop writes that label after `setValue`, so the stored number still has the last word, just as it does today. A handler that touched another setting's label would upset this, but each handler appears to serve one field only.

Take a row whose start, stop and maximum cells hold 120, 450 and 20000. Under the present lines, `SpinEdit1` gets 120, `SpinEdit2` gets 450, and `SpinEdit3` is clamped to 10000, while `Label7` and `Label10` both show `最大　　　20000`. Under the new lines, the third pass of the loop reads 20000 from `kRunMaximumColumn`, `setValue` clamps it to 10000, and the same text goes into both labels. The deliberate difference between the clamped field and the unclamped labels is preserved, and the comment about it stays with the `setValue` call.

Saving works the same way in both forms. If the user then sets the start field to 500 and clicks OK, the present code writes "500" to `kStartSettingColumn` through `FieldNumber(SpinEdit1)`, and the loop writes the same string to the same column. It goes through the columns in the present order as well: start, stop, maximum. The lookup by name and the check `row >= 0` stay outside the loop, so a group that has disappeared from the table still leads to no write.

The existing dialog tests already call `PrepareGroupDialog` and set the fields, so they should keep passing as they are. The most useful test for this design gives the three cells three different numbers, then checks each field, each label in both boxes and, after OK, each column, because a swapped entry in the table would show up at once. A stored maximum of 20000 is worth pinning down too, with 10000 expected in the field and 20000 in both labels. A check of the label texts on a freshly built dialog would guard the short texts that the fixed size depends on.

@@ -26,6 +26,42 @@
 const QString kStop = QStringLiteral("終了　　　");
 const QString kMax = QStringLiteral("最大　　　");
 
+// One of the group's settings: the widgets that ask for it, edit it and show it, their texts, and
+// the column of the group table that keeps it.
+struct Setting {
+  QLabel* TForm7::*caption;
+  TSpinEdit* TForm7::*field;
+  QLabel* TForm7::*current;   // the row's number, in the left box
+  QLabel* TForm7::*wanted;    // the field's number, in the right box
+  void (TForm7::*changed)();  // runs when the field's text or value changes
+  int column;
+  QString question;  // the caption's text
+  QString blank;     // both labels until a group is shown
+  QString prefix;    // both labels in front of the number
+  qint64 minimum;
+  qint64 maximum;
+};
+
+// In the order of the dialog's rows. Start and stop accept any 64-bit value; the maximum field is
+// limited to 0..10000.
+const Setting kSettings[] = {
+    {&TForm7::Label2, &TForm7::SpinEdit1, &TForm7::Label5, &TForm7::Label8,
+     &TForm7::SpinEdit1Change, GroupTable::kStartSettingColumn,
+     QStringLiteral("この記事から読みはじめよう番号"),
+     QStringLiteral("開始　"), kStart,
+     std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    {&TForm7::Label3, &TForm7::SpinEdit2, &TForm7::Label6, &TForm7::Label9,
+     &TForm7::SpinEdit2Change, GroupTable::kStopSettingColumn,
+     QStringLiteral("この記事を読んだらやめよう番号"),
+     QStringLiteral("終了　"), kStop,
+     std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    {&TForm7::Label4, &TForm7::SpinEdit3, &TForm7::Label7, &TForm7::Label10,
+     &TForm7::SpinEdit3Change, GroupTable::kRunMaximumColumn,
+     QStringLiteral("多くてもこんだけ読んだら止めよう記事数"),
+     QStringLiteral("最大　"), kMax,
+     0, 10000},
+};
+
 int64_t CellNumber(const std::string& cell) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
@@ -123,42 +159,37 @@
   setModal(false);
 
   Label1 = PlainLabel(QStringLiteral("グループ名　"), this);
-  Label2 = PlainLabel(QStringLiteral("この記事から読みはじめよう番号"), this);
-  Label3 = PlainLabel(QStringLiteral("この記事を読んだらやめよう番号"), this);
-  Label4 = PlainLabel(QStringLiteral("多くてもこんだけ読んだら止めよう記事数"), this);
-  // Start and stop accept any 64-bit value; the maximum field is limited to 0..10000.
-  SpinEdit1 = Spin(this, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-  SpinEdit2 = Spin(this, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-  SpinEdit3 = Spin(this, 0, 10000);
+  // The order in which the fields are made is also their tab order.
+  for (const Setting& s : kSettings) {
+    this->*s.caption = PlainLabel(s.question, this);
+    this->*s.field = Spin(this, s.minimum, s.maximum);
+  }
   Label11 = PlainLabel(QStringLiteral("（実効記事数：読み飛ばしの対象となる記事数は含まない）"), this);
   Label12 = PlainLabel(QStringLiteral("値が０の場合は、それぞれ最小・最大・無限の意味"), this);
 
   auto* now = new QGroupBox(QStringLiteral("現在の設定（または限界値）"), this);
-  Label5 = PlainLabel(QStringLiteral("開始　"), now);
-  Label6 = PlainLabel(QStringLiteral("終了　"), now);
-  Label7 = PlainLabel(QStringLiteral("最大　"), now);
   auto* wanted = new QGroupBox(QStringLiteral("こんなふうにしたい"), this);
-  Label8 = PlainLabel(QStringLiteral("開始　"), wanted);
-  Label9 = PlainLabel(QStringLiteral("終了　"), wanted);
-  Label10 = PlainLabel(QStringLiteral("最大　"), wanted);
+  auto* now_rows = new QVBoxLayout(now);
+  auto* wanted_rows = new QVBoxLayout(wanted);
   // The left box shows the row's current settings, and the right box shows what the fields would
   // set.
-  for (auto [box, labels] : {std::pair{now, std::array{Label5, Label6, Label7}},
-                             std::pair{wanted, std::array{Label8, Label9, Label10}}}) {
-    auto* v = new QVBoxLayout(box);
-    for (QLabel* l : labels) v->addWidget(l);
+  for (const Setting& s : kSettings) {
+    this->*s.current = PlainLabel(s.blank, now);
+    now_rows->addWidget(this->*s.current);
+    this->*s.wanted = PlainLabel(s.blank, wanted);
+    wanted_rows->addWidget(this->*s.wanted);
   }
   Button1 = new QPushButton(QStringLiteral("ＯＫ"), this);
   Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0, 1, 2);
-  grid->addWidget(Label2, 1, 0);
-  grid->addWidget(SpinEdit1, 1, 1);
-  grid->addWidget(Label3, 2, 0);
-  grid->addWidget(SpinEdit2, 2, 1);
-  grid->addWidget(Label4, 3, 0);
-  grid->addWidget(SpinEdit3, 3, 1);
+  int line = 1;  // the settings take the grid rows 1 to 3
+  for (const Setting& s : kSettings) {
+    grid->addWidget(this->*s.caption, line, 0);
+    grid->addWidget(this->*s.field, line, 1);
+    ++line;
+  }
   grid->addWidget(Label11, 4, 0, 1, 2);
   grid->addWidget(Label12, 5, 0, 1, 2);
   auto* boxes = new QHBoxLayout;
@@ -173,9 +204,9 @@
   setFixedSize(sizeHint());
 
   // Typing reaches the edit's signal, the arrows only the value's.
-  for (auto [field, handler] : {std::pair{SpinEdit1, &TForm7::SpinEdit1Change},
-                                std::pair{SpinEdit2, &TForm7::SpinEdit2Change},
-                                std::pair{SpinEdit3, &TForm7::SpinEdit3Change}}) {
+  for (const Setting& s : kSettings) {
+    TSpinEdit* field = this->*s.field;
+    auto handler = s.changed;
     // Both signals reach the handler, so one change can run it twice; it only resets an emptied
     // field and redraws a label.
     connect(field->Edit(), &QLineEdit::textChanged, this, handler);
@@ -196,22 +227,18 @@
   // group the fields and labels are left as they were.
   const int row = table.FindRow(selected->substr(0, selected->find(' ')));
   if (row < 0) return;
-  const int64_t start = CellNumber(table.Cell(row, GroupTable::kStartSettingColumn));
-  const int64_t stop = CellNumber(table.Cell(row, GroupTable::kStopSettingColumn));
-  const int64_t max = CellNumber(table.Cell(row, GroupTable::kRunMaximumColumn));
   group_ = table.Cell(row, GroupTable::kNameColumn);
-  // setValue clamps, so a stored maximum above 10000 appears as 10000 in its field, while the
-  // labels show the stored numbers.
-  SpinEdit1->setValue(start);
-  SpinEdit2->setValue(stop);
-  SpinEdit3->setValue(max);
   Label1->setText(QStringLiteral("グループ名　") + Qs(group_));
-  Label5->setText(kStart + QString::number(start));
-  Label6->setText(kStop + QString::number(stop));
-  Label7->setText(kMax + QString::number(max));
-  Label8->setText(kStart + QString::number(start));
-  Label9->setText(kStop + QString::number(stop));
-  Label10->setText(kMax + QString::number(max));
+  for (const Setting& s : kSettings) {
+    const int64_t stored = CellNumber(table.Cell(row, s.column));
+    // setValue clamps, so a stored maximum above 10000 appears as 10000 in its field, while the
+    // labels show the stored numbers. They are set after the field, whose change handler writes
+    // the right-hand label too.
+    (this->*s.field)->setValue(stored);
+    const QString text = s.prefix + QString::number(stored);
+    (this->*s.current)->setText(text);
+    (this->*s.wanted)->setText(text);
+  }
 }
 
 void TForm7::FieldChanged(TSpinEdit* field, QLabel* label, const QString& prefix,
@@ -232,9 +259,9 @@
   // changes.
   const int row = table_ && !group_.empty() ? table_->FindRow(group_) : -1;
   if (row >= 0) {
-    table_->SetCell(row, GroupTable::kStartSettingColumn, std::to_string(FieldNumber(SpinEdit1)));
-    table_->SetCell(row, GroupTable::kStopSettingColumn, std::to_string(FieldNumber(SpinEdit2)));
-    table_->SetCell(row, GroupTable::kRunMaximumColumn, std::to_string(FieldNumber(SpinEdit3)));
+    for (const Setting& s : kSettings) {
+      table_->SetCell(row, s.column, std::to_string(FieldNumber(this->*s.field)));
+    }
   }
   // The dialog is hidden, not accepted, so the same modeless dialog is shown again next time.
   hide();
